When a menu panel's art is not registered, its page in the dressing menu is blank: an empty clip with the right name and nothing to see. Someone building the menu without the face or hair art cannot tell a missing panel from a drawing or navigation fault, and gets no hint which class is absent. Such a page should show the usual panel card, its place in the menu ("Panel 2 of 17"), the class key that has no art, and a short line saying so. Registered panels, and the empty clip used for a missing doll or menu, should stay as they are.

Today madeAs asks the library for a class, and when library.make returns null it falls back to a bare stage::Clip and gives it the contract name. That fallback is deliberate, because it lets the character and the menu be built on their own. The cost is that the result draws nothing. The loop in makeMenuPanel uses this path for each panel, so a panel without art becomes a named page with no content.

Take n = 2 with no art registered under "panels2". At present library.make("panels2") gives null, madeAs returns an empty clip named "panels2", and the loop hides it because only panel 1 starts visible. When the game later shows that page, there is no card, title or text on it. The same blank page would result from a panel that failed to draw or from a navigator that showed the wrong child, so the screen does not help to tell these cases apart.

With the new code, the same call builds a stand-in page instead. It has the standard card from panelBackground, the title "Panel 2 of 17" in the header row, a sunken well below it, and in the well the key "panels2" above the line "has no registered art". The name is still set by madeAs after the node exists, so a lookup of "panels2" finds the page exactly as before, and setVisible(n == 1) applies to it in the same way.

I show the class key as well as the page number because the two do not always correspond. Panel 16 is made from assets::menu::kAnimalPanelClass, which is "panelsAnimalDraggies", while its child name is "panels16". If that art is absent, the old result is an empty clip named "panels16", which suggests the wrong key to look for. The new page reads "Panel 16 of 17" and "panelsAnimalDraggies", so both the position in the menu and the key to register are on the screen.

The choice of fallback belongs to the caller, so madeAs takes a StandIn function whose default returns the same empty clip as today. Drawing the page inside madeAs for any missing key would be shorter, but madeAs also serves classes that are not panels. A panel card in place of a missing doll would be wrong, and it would give the doll bounds that the character layout probably reads. Calls that pass no stand-in therefore keep the empty clip. Testing library.has before the call is another option, but make already documents null for an unknown key, so a second question adds nothing.

The stand-in is a function rather than a finished node, so the page is built only when make returns null. A menu with its art registered does no extra drawing work and gets the same nodes as before. The lambda in the loop captures n and key by reference, which is safe because madeAs calls it before returning and does not store it.

For the layout I use the measures of the menu kit, so the page sits where a finished panel would. The title is centred at x 0 with its baseline 12 units below kArrowY, which puts it level with the arrows and between them. The well is kContentArea drawn in from its edges: it spans 656 units in width and ends at y 1170, inside the card, whose bottom is y 1192. The longest key, "panelsAnimalDraggies", has 20 characters and should fit that width at size 40, though this estimate deserves a look in a rendered picture.

Two effects on a missing panel are worth knowing. Its bounds are no longer empty while it is visible, because the card covers kPanelBox, and a press on the card can now hit the page. Both bring it closer to a finished panel. The page has no tabs or controls, so game code that looks for those by name finds none, just as it does with the empty clip. The class key on the node also stays empty, because the library did not make it, and no binder runs for it.

A test should build the menu from a library without "panels2" and check that the child "panels2" is a clip that is hidden at first, has children, and has local bounds that contain kPanelBox's card area. A second case should leave out kAnimalPanelClass and check that the label carries that key rather than "panels16". A third should register a simple factory for "panels2" and check that its node is used with no stand-in content. Finally, a character built without "girl" should still hold an empty clip of that name, which pins down that the new page is limited to the menu's panels.

@@ -1,7 +1,9 @@
 // The character ("xgirl") and its dressing menu ("menuPanel"): the clips that hold the doll, the
 // menu's seventeen panels and the arrows. Both play from frame 1 to frame 2, where their game
 // classes stop them and run their start-up. Panels 1 and 2 are drawn by the face and hair panel
-// art with the menu kit; panels 3 to 17 by PanelArt.cpp.
+// art with the menu kit; panels 3 to 17 by PanelArt.cpp. A panel whose art is not registered shows
+// a stand-in page that names the missing class.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,8 @@
 #include "assets/MenuContract.h"
 #include "stage/AssetLibrary.h"
 #include "stage/Clip.h"
+#include "stage/Graphics.h"
+#include "stage/Shape.h"
 #include "stage/Timeline.h"
 
 namespace art {
@@ -28,12 +32,47 @@
     return timeline;
 }
 
+// Makes what takes the place of a class whose art is not registered yet.
+using StandIn = std::function<std::unique_ptr<stage::Node>()>;
+
+std::unique_ptr<stage::Node> emptyStandIn()
+{
+    return std::make_unique<stage::Clip>();
+}
+
+void addStandInLabel(stage::Container& panel, const std::string& text, double size, double baseline)
+{
+    auto label = makeLabel(text, size);
+    label->setPosition(0, baseline);
+    panel.addChild(std::move(label));
+}
+
+// The page of a menu panel without art: the usual card, the panel's place in the menu between
+// the arrows, and the class key to register. It has no tabs and no controls.
+std::unique_ptr<stage::Node> panelStandIn(int n, const std::string& key)
+{
+    auto panel = std::make_unique<stage::Clip>();
+    panel->addChild(panelBackground());
+    addStandInLabel(*panel, "Panel " + std::to_string(n) + " of " + std::to_string(assets::menu::kPanelCount), 34,
+                    kArrowY + 12);
+
+    const Rect well{kContentArea.x + 20, kContentArea.y + 10, kContentArea.width - 40, kContentArea.height - 30};
+    panel->addChild(
+        std::make_unique<stage::Shape>(std::make_shared<stage::GraphicsData>(roundRect(well, 24, ui::kWell))));
+    const double middle = well.y + well.height / 2;
+    addStandInLabel(*panel, key, 40, middle - 10);
+    addStandInLabel(*panel, "has no registered art", 28, middle + 40);
+    return panel;
+}
+
 // A class from the library under its contract name. A class whose art is not registered yet
-// gives an empty clip of that name, so the character and the menu can be built on their own.
-std::unique_ptr<stage::Node> madeAs(stage::AssetLibrary& library, const std::string& key, std::string_view name)
+// gives its stand-in under that name (an empty clip unless the caller has a better one), so the
+// character and the menu can be built on their own.
+std::unique_ptr<stage::Node> madeAs(stage::AssetLibrary& library, const std::string& key, std::string_view name,
+                                    const StandIn& standIn = emptyStandIn)
 {
     auto node = library.make(key);
-    if (!node) node = std::make_unique<stage::Clip>();
+    if (!node) node = standIn();
     node->setName(std::string(name));
     return node;
 }
@@ -66,7 +105,8 @@
     auto menu = std::make_unique<stage::Clip>(emptyFrames(assets::menu::kMenuPanelFrames));
     for (int n = 1; n <= assets::menu::kPanelCount; ++n) {
         std::string key = n == 16 ? std::string(assets::menu::kAnimalPanelClass) : assets::menu::panelName(n);
-        auto& panel = menu->addChild(madeAs(library, key, assets::menu::panelName(n)));
+        auto& panel = menu->addChild(madeAs(library, key, assets::menu::panelName(n),
+                                            [&] { return panelStandIn(n, key); }));
         panel.setVisible(n == 1);  // the start-up relies on panel 1 alone being shown
     }
     menu->addChild(makeArrow(assets::menu::kPrevPanel, false));
